The image kind tests check what a path is identified as, but not what the program gets when it then opens that path to read it. Opening could refuse a diskette that was identified as readable, give no bytes for it, or word a refusal differently, and these tests would still pass. Please cover opening for the raw, compressed, archived, refused, missing and unreadable files already used here. Also cover images held in memory at the common diskette sizes, bytes in memory with no FAT volume in them, and which kinds count as a single FAT volume.

The tests in this file ask one question of the program: what does identify_image say about a path. In the loop over compressed images they compare the identity's layout with that of the raw image, and for disk.zip they look at the kind alone. None of the checks in these places goes on to open the image and ask whether there is anything to read.

Identifying is only half of what a drive needs. The header that declares identify_image also declares open_image, which returns the same ImageIdentity and additionally fills a std::unique_ptr<ImageSource>. It says that the source is filled when is_fat_volume_kind holds for the kind, and that an archive of diskettes gives no source. That is a clear contract, and it belongs to the same subject as these tests, so this file is the natural place to check it.

Take disk.img.gz as an example. With the present lines, identify_image must answer CompressedImage with the raw image's sector count and root entry count, and there the check ends. If open_image answered NotAnImage for the same file, or answered CompressedImage with an empty source, the loop would still pass. With the new lines either outcome fails, because the same path is opened at once and its answer is held against the identity just obtained.

I put the comparison into one helper, expect_opened_alike, which takes the file layer, the path and the identity already obtained. Writing an open_image call and its checks into each test would repeat the same block, and the copies could easily drift apart. The helper takes HostFiles& because one of the calls has to go through FailingFiles rather than RealFiles.

The helper compares kind and message for every path it is given. The tests already pin the exact wording of several refusals through identify_image, so equality with that identity extends the same wording to opening without spelling the strings out again. For notes.txt.gz, for instance, opening must now also say that it is a compressed file that holds no FAT diskette image, after the path. If the two functions share their code, which is probable, the comparison costs little, and it guards against them being separated later.

The layout is compared only when the kind is a FAT volume. For a refused file there is no volume to describe, and I do not want a test to depend on what the layout fields hold in that case. For the kinds that do have a volume, total_sectors and root_entries are the two fields this file already compares, so I stay with those.

The source needs some care too. For a FAT volume kind it must not be null, and for DisketteArchive it must be null, because the header says both. For a refused or unreadable file the header only implies that the source stays empty, so the helper makes no demand there. I prefer a check that follows from the stated contract to a stricter one that rests on my reading of it.

For the archive, disk.zip currently goes straight into an EXPECT_EQ on its kind. The identity has to be kept in a variable so that it can be passed to the helper, and that also allows its message to be printed when the kind is wrong. The check on the kind itself stays as strict as it is now.

The damaged archive cut.zip is worth opening as well. Its message contains the archive library's own words, of which the present check pins only the beginning. Comparing the opened message with the identified one covers the whole text without fixing those words in the test, so a library that phrases the damage differently does not break it.

In the test whose last case is a failing read, I place the calls together at the end, once all the identities exist. The raw image, the text file and the missing path are opened through files, and the image is opened again through failing. Since fail_every keeps failing reads from that point on, the second attempt meets the same condition, so Unreadable with "cannot be read" is again the expected answer. A directory is not an image to open, so I add no call for it.

Members of archives reach the program through open_image_in_memory, so a new test feeds it the bytes of images made by mkfs.fat at 360, 720, 1200 and 1440 kilobytes. The expected numbers come from fat_images::boot_fields, which reads the boot sector independently of the program's code. For the 1440 kilobyte image that means 2880 sectors of 512 bytes. Hard-coding a root entry count for each size would tie the test to the defaults of mkfs.fat, whereas the boot sector states what was really written. Each size gets its own file name, since every image is created afresh in the same directory.

The opposite case is 4096 bytes of the letter n under the name notes.txt. The bytes are readable and hold no FAT volume, so NotAnImage is the right kind, and the header promises a message that names the path. I check only that the name occurs in the message, because the exact wording for bytes in memory is not something I can take for granted.

The helper relies on is_fat_volume_kind to decide when a source is due. If that function wrongly answered false for CompressedImage, the helper would quietly skip its source check. A table of all eleven kinds closes that hole: the raw, ImageDisk, TeleDisk, CopyQM and compressed kinds are true, and the other six, including DisketteArchive and ToolMissing, are false. Each row carries a name, so a failure says which kind is wrong.

The comment at the top of the file describes only what a path is, so it has to mention opening too. The tests now name std::unique_ptr and std::vector directly, which calls for the memory and vector headers. No existing check is loosened, and everything the new tests call is already declared by the headers this file includes. What remains to be confirmed by running them is that both functions word their refusals identically, which I expect from the shared result type.

@@ -1,12 +1,15 @@
 // What a drive's path is: a directory, a FAT image, an ImageDisk file, a compressed image or an
 // archive of diskettes, a container that must be turned into a raw image first (said by name),
-// or nothing the program can read.
+// or nothing the program can read. Opening an image says the same of it as identifying it does,
+// and gives its bytes to read when it holds one FAT volume.
 
 #include "disk/image_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fat_images.h"
 #include "little_endian.h"
@@ -16,6 +19,26 @@
 
 using fat_images::run;
 using fat_images::shell_quoted;
+
+/// Opens the image at a path and expects the answer that identifying it gave: the same kind and
+/// message, and for one FAT volume the same layout and a source to read it from. An archive of
+/// diskettes gives no source.
+void expect_opened_alike(HostFiles& files, const std::string& path,
+                         const ImageIdentity& identified) {
+  SCOPED_TRACE("opening " + path);
+  std::unique_ptr<ImageSource> source;
+  const ImageIdentity opened = open_image(files, path, source);
+  EXPECT_EQ(opened.kind, identified.kind) << opened.message;
+  EXPECT_EQ(opened.message, identified.message);
+  if (is_fat_volume_kind(opened.kind)) {
+    EXPECT_TRUE(source != nullptr);
+    EXPECT_EQ(opened.layout.total_sectors, identified.layout.total_sectors);
+    EXPECT_EQ(opened.layout.root_entries, identified.layout.root_entries);
+  }
+  if (opened.kind == ImageKind::DisketteArchive) {
+    EXPECT_TRUE(source == nullptr);
+  }
+}
 
 // Compressed diskette images, made with the compressors themselves: each is the diskette it
 // holds, laid out as the raw image is; an archive of it is an archive of diskettes.
@@ -44,9 +67,12 @@
     EXPECT_EQ(identity.kind, ImageKind::CompressedImage) << identity.message;
     EXPECT_EQ(identity.layout.total_sectors, raw.layout.total_sectors);
     EXPECT_EQ(identity.layout.root_entries, raw.layout.root_entries);
+    expect_opened_alike(files, packed, identity);
   }
   ASSERT_TRUE(run("cd " + shell_quoted(dir.path) + " && zip -q disk.zip disk.img"));
-  EXPECT_EQ(identify_image(files, dir / "disk.zip").kind, ImageKind::DisketteArchive);
+  const ImageIdentity archive = identify_image(files, dir / "disk.zip");
+  EXPECT_EQ(archive.kind, ImageKind::DisketteArchive) << archive.message;
+  expect_opened_alike(files, dir / "disk.zip", archive);
 }
 
 // What a compressed file or an archive holds when it is no diskette: refused with what it is.
@@ -75,6 +101,7 @@
     ImageIdentity identity = identify_image(files, dir / c.name);
     EXPECT_EQ(identity.kind, ImageKind::NotAnImage);
     EXPECT_EQ(identity.message, dir / c.name + c.said);
+    expect_opened_alike(files, dir / c.name, identity);
   }
   // Cut short, an archive is damaged, and libarchive's words say how.
   const std::string zip = read_file(dir / "notes.zip");
@@ -82,6 +109,7 @@
   ImageIdentity cut = identify_image(files, dir / "cut.zip");
   EXPECT_EQ(cut.kind, ImageKind::NotAnImage);
   EXPECT_EQ(cut.message.rfind(dir / "cut.zip" + ": a damaged archive (", 0), 0u) << cut.message;
+  expect_opened_alike(files, dir / "cut.zip", cut);
 }
 
 TEST(ImageKind, OtherImageFormatsAreRefusedByTheirHeaders) {
@@ -127,6 +155,7 @@
     EXPECT_EQ(identity.message, path + ": " + c.what +
                                     ", not a raw disk image: convert it to a raw image (.img) "
                                     "first");
+    expect_opened_alike(files, path, identity);
   }
 }
 
@@ -157,6 +186,71 @@
   ImageIdentity unread = identify_image(failing, image);
   EXPECT_EQ(unread.kind, ImageKind::Unreadable);
   EXPECT_EQ(unread.message, image + ": cannot be read");
+
+  expect_opened_alike(files, image, fat);
+  expect_opened_alike(files, dir / "notes.txt", text);
+  expect_opened_alike(files, dir / "nowhere.img", missing);
+  expect_opened_alike(failing, image, unread);
+}
+
+// An image held in memory (a member of an archive) opens as its file does, with the layout that
+// its boot sector gives.
+TEST(ImageKind, ImagesInMemoryOpenAsTheirFilesDo) {
+  TempDir dir;
+  RealFiles files;
+  for (const unsigned kilobytes : {360u, 720u, 1200u, 1440u}) {
+    SCOPED_TRACE(kilobytes);
+    const std::string image = dir / std::to_string(kilobytes) + ".img";
+    ASSERT_TRUE(fat_images::make_image(image, kilobytes, ""));
+    const ImageIdentity identified = identify_image(files, image);
+    EXPECT_EQ(identified.kind, ImageKind::FatImage) << identified.message;
+    expect_opened_alike(files, image, identified);
+
+    const fat_images::BootFields fields = fat_images::boot_fields(image);
+    const std::string bytes = read_file(image);
+    std::unique_ptr<ImageSource> source;
+    const ImageIdentity held = open_image_in_memory(
+        std::vector<unsigned char>(bytes.begin(), bytes.end()), "member.img", source);
+    EXPECT_EQ(held.kind, ImageKind::FatImage) << held.message;
+    EXPECT_TRUE(source != nullptr);
+    EXPECT_EQ(held.layout.total_sectors, fields.total_sectors);
+    EXPECT_EQ(held.layout.root_entries, fields.root_entries);
+  }
+}
+
+// Bytes in memory with no FAT volume in them are refused under the name given for them.
+TEST(ImageKind, BytesInMemoryWithoutAVolumeAreRefusedByName) {
+  std::unique_ptr<ImageSource> source;
+  const ImageIdentity held =
+      open_image_in_memory(std::vector<unsigned char>(4096, 'n'), "notes.txt", source);
+  EXPECT_EQ(held.kind, ImageKind::NotAnImage);
+  EXPECT_NE(held.message.find("notes.txt"), std::string::npos) << held.message;
+}
+
+// The kinds read as one FAT volume, and those that are not.
+TEST(ImageKind, KindsOfOneVolumeAreToldFromTheRest) {
+  struct Case {
+    const char* name;
+    ImageKind kind;
+    bool one_volume;
+  };
+  const Case cases[] = {
+      {"directory", ImageKind::Directory, false},
+      {"raw image", ImageKind::FatImage, true},
+      {"ImageDisk", ImageKind::ImdImage, true},
+      {"TeleDisk", ImageKind::TeleDiskImage, true},
+      {"CopyQM", ImageKind::CopyQmImage, true},
+      {"compressed image", ImageKind::CompressedImage, true},
+      {"archive of diskettes", ImageKind::DisketteArchive, false},
+      {"refused container", ImageKind::RefusedContainer, false},
+      {"not an image", ImageKind::NotAnImage, false},
+      {"unreadable", ImageKind::Unreadable, false},
+      {"tool missing", ImageKind::ToolMissing, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_fat_volume_kind(c.kind), c.one_volume);
+  }
 }
 
 }  // namespace
